The sound player promises that a new play cuts off the one still sounding, that the empty name stops any sound, and that an unplayable name gives the default sound. The tests cover only part of this. We also want to know that a recording sounds once to its end, that playing the same name again starts it over, that stopping in silence stays silent, and that recordings and the default sound cut each other off. Tests should also begin in silence with the theme's bell restored, so that leftover sound cannot satisfy a check.

The class drives the real player and reads back what SDL's disk driver wrote, through `outputSize`, `waitForOutput` and `windowsFrom`. That gives a string with one character per 50 ms window: '.' for silence, 'A' and 'B' for the fixture tones, 'b' for the fallback beep and '?' for anything else. This is a good instrument, because most promises of the player can be stated as a pattern in such a string. What is missing is a set of cases that use it for the rest of those promises.

The interface says that plays are asynchronous and share one channel, that a new play cuts off the one still sounding, that the empty name stops any sound, and that an unplayable name gives the default sound. `defaultSound` checks the last point by playing one name and looking at what follows. It does not ask whether the default sound also replaces a recording that is still sounding, or whether a recording can replace the default sound.

There is a second weakness, and it decides the order of the work. `defaultSound` takes `from = outputSize()`, plays, waits for 0.8 seconds of output and then returns without stopping anything. Whatever is still sounding then runs into the next row, whose own windows start with it. Whether that happens depends on the length of the theme's bell, which a test should not have to know.

The leftover can hide a failure. Suppose a row with `themeBell` true makes no sound at all, but the bell of the row before it rings on for two windows. The 0.8 seconds give about 16 windows, so `heard` is "??" followed by 14 dots. Then `heard.count('.')` is 14, which is less than 16. There is no 'A', 'B' or 'b' either, so the checks pass although the play under test was silent. If the row starts in silence, `heard` is 16 dots, the count equals the size, and the first check fails as it should.

So I want a `cleanup` slot, which Qt Test runs after every test function and every data row. It stops the sound and waits for half a second of further output, so that what is already on its way to the device is written before the next test takes its starting position. A stop at the end of each test body would be weaker, because a failing `QVERIFY` returns early and skips it. I put the stop and the wait into a small helper, `silence`, because one of the new cases needs the same step in its body.

`cleanup` must also work when nothing has been played yet, for instance when a single test is selected and skips itself. In that case the driver may have written nothing, and a wait for more output could only time out. The slot therefore calls `silence` only when `outputSize()` is above zero.

The same slot is the right place to restore the default sound. At present `defaultSound` keeps the theme path in a local variable, stores the result of the wait in `written`, restores the path and only then verifies `written`, so that a failed wait cannot leave the wrong file set. That order is correct, but a second test that changes the default sound would have to repeat it. If `initTestCase` stores the path in `m_theme` and `cleanup` sets it back, the wait can be verified directly, and the restoration still happens after a failure.

The first new case plays "a.wav", which lasts one second, and reads two seconds of output. One second is 20 windows, but the tone does not start on a window boundary. It therefore fills at least 19 windows completely and touches at most 21. I accept 18 to 21 'A' windows in a row, with at most one window of another class on either side, and then at least five silent ones up to the end. A player that looped the recording would still be giving 'A' at the end and would fail, and one that cut it short would give too few.

The second case plays the same name twice. After 0.6 seconds of output the first play has about 0.4 seconds left, which is 8 windows, plus whatever delay the start had. If the second play were ignored, the windows after it would hold roughly that many 'A's, well below 18. If it were queued behind the first, they would hold about 8 and 20, which is 28. A restart gives about 20, plus a few windows of the old play. The accepted range is from 18 to 26, so both wrong behaviours fall outside it.

The upper limit of 26 is 21 plus `kCutWindows`, a constant of 5. It stands for the windows in which the old sound may still be heard after a new play: the part already handed to the device and the time taken to load the next file. A limit of zero would be wrong for an asynchronous device. Five windows are a quarter of a second, which is far less than the time for which the old recording would go on if it were not cut off.

The third case concerns stopping when nothing sounds. The empty name is also a name that cannot be opened as a file, so a careless change in the player could send it to the default sound. The existing tail check guards against that after a stop during a recording, but not when the player is already idle. I play briefly, call `silence`, take a new position and call `silence` again, and I require all windows from that position to be silent. Then "a.wav" has to give "AAA", which shows that the extra stop did not leave the player unusable.

The last case is a data-driven `cutOff` with three rows: a recording cut by another recording, a recording cut by the default sound, and the default sound followed by a recording. Each row names both sounds and their window classes. Every row needs the sound that is cut to be recognisable by pitch. The theme's bell is only '?' in these strings, so the test points the default sound at a missing file and gets the steady beep, which is 'b'. `cleanup` puts the theme back.

In the second row, the recording that reads as 'B' is two seconds long and is cut after about half a second. A correct player gives something like "BBbbb" and then silence in the windows after the cut, so the last 'B' is at index 1. A player that mixed or ignored the new play would still show 'B' near the end of the 16 windows, far beyond index 4. In the third row the beep is short and may already be over at the cut. That row therefore mainly shows that a recording plays normally after a failed name, and I do not claim more for it.

These cases cost real time, because the driver writes at playing speed: each row of `cutOff` takes about 1.3 seconds, and `cleanup` adds half a second after every test. I think that is acceptable for a test whose subject is timing. I keep the existing checks as strict as they are, and I leave `playCutAndStop` as the first test, since its comment describes the basic sequence on which the new cases build.

@@ -21,6 +21,9 @@
 
 using namespace diskaudio;
 constexpr qint64 kFrameBytes = 2 * lum::kSoundChannels;
+// The windows in which the old sound may still be heard after a new play: what was already on
+// its way to the device, and the time the next recording takes to load.
+constexpr int kCutWindows = 5;
 
 // The loudness of a sound in 50 ms windows from its first audible sample on: the peak of each
 // window, from 16-bit samples `stride` apart at `rate` per second.
@@ -53,10 +56,17 @@
     QTemporaryDir m_dir;
     DiskAudio m_audio{m_dir.filePath("output.raw")};
     QString m_chinese;
+    QString m_theme;
 
     qint64 outputSize() const { return m_audio.size(); }
     bool waitForOutput(qint64 from, double seconds) const { return m_audio.waitFor(from, seconds); }
     QString windowsFrom(qint64 from) const { return m_audio.windowsFrom(from); }
+    // Stops any sound and lets what was already on its way to the device run out.
+    bool silence() const
+    {
+        lum::stopSound();
+        return waitForOutput(outputSize(), 0.5);
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +79,15 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("this is not a recording\n");
         QVERIFY(QDir::setCurrent(m_dir.path()));
+        m_theme = lum::defaultSoundFile();
+    }
+
+    // The next test starts in silence and with the theme's bell, however this one ended.
+    void cleanup()
+    {
+        lum::setDefaultSoundFile(m_theme);
+        if (outputSize() > 0)
+            QVERIFY(silence());
     }
 
     // A bare name found from the current directory, cut off by a second play (a Chinese file
@@ -93,6 +112,49 @@
         const QString tail = windowsFrom(stoppedAt);
         static const QRegularExpression stoppedThenSilent(QStringLiteral("^B{0,3}\\.{10,}$"));
         QVERIFY2(stoppedThenSilent.match(tail).hasMatch(), qPrintable(all + " / " + tail));
+    }
+
+    // Left alone, a recording of one second sounds once, to its end, and silence follows.
+    void playToTheEnd()
+    {
+        const qint64 from = outputSize();
+        lum::playSound("a.wav");
+        QVERIFY(waitForOutput(from, 2.0));
+        const QString all = windowsFrom(from);
+        static const QRegularExpression onceThenSilent(
+            QStringLiteral("^\\.*[^.]?A{18,21}[^.]?\\.{5,}$"));
+        QVERIFY2(onceThenSilent.match(all).hasMatch(), qPrintable(all));
+    }
+
+    // The same name again starts the recording over: neither ignored nor queued.
+    void playAgain()
+    {
+        lum::playSound("a.wav");
+        QVERIFY(waitForOutput(outputSize(), 0.6));
+        const qint64 again = outputSize();
+        lum::playSound("a.wav");
+        QVERIFY(waitForOutput(again, 1.8));
+        const QString tail = windowsFrom(again);
+        QVERIFY2(tail.count('A') >= 18, qPrintable(tail));
+        QVERIFY2(tail.count('A') <= 21 + kCutWindows, qPrintable(tail));
+    }
+
+    // Stopping when nothing sounds plays nothing, and the next recording is heard as usual.
+    void stopInSilence()
+    {
+        lum::playSound("a.wav");
+        QVERIFY(waitForOutput(outputSize(), 0.2));
+        QVERIFY(silence());
+        const qint64 from = outputSize();
+        QVERIFY(silence());
+        const QString silent = windowsFrom(from);
+        QVERIFY2(silent.count('.') == silent.size(), qPrintable(silent));
+
+        const qint64 after = outputSize();
+        lum::playSound("a.wav");
+        QVERIFY(waitForOutput(after, 0.6));
+        const QString heard = windowsFrom(after);
+        QVERIFY2(heard.contains("AAA"), qPrintable(heard));
     }
 
     // A recording of the sample library, as the lessons play it, is what is heard: its loudness
@@ -138,15 +200,12 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, themeBell);
-        const QString theme = lum::defaultSoundFile();
-        QVERIFY(QFileInfo::exists(theme));
+        QVERIFY(QFileInfo::exists(m_theme));
         if (!themeBell)
             lum::setDefaultSoundFile(m_dir.filePath("no bell.oga"));
         const qint64 from = outputSize();
         lum::playSound(name);
-        const bool written = waitForOutput(from, 0.8);
-        lum::setDefaultSoundFile(theme);
-        QVERIFY(written);
+        QVERIFY(waitForOutput(from, 0.8));
 
         const QString heard = windowsFrom(from);
         QVERIFY2(heard.count('.') < heard.size(), qPrintable(heard));
@@ -154,6 +213,41 @@
         // The theme's bell decodes (OGG Vorbis); the steady beep is only the fallback.
         QVERIFY2(heard.contains('b') != themeBell, qPrintable(heard));
     }
+
+    void cutOff_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QChar>("firstPitch");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QChar>("secondPitch");
+        // The recording cut off is two seconds long: uncut, it would outlast the test.
+        QTest::newRow("recording, recording") << m_chinese << QChar('B') << "a.wav" << QChar('A');
+        QTest::newRow("recording, default") << m_chinese << QChar('B') << "no such.wav" << QChar('b');
+        QTest::newRow("default, recording") << "no such.wav" << QChar('b') << "a.wav" << QChar('A');
+    }
+
+    // Recordings and the default sound share one channel: the later play is the one heard.
+    void cutOff()
+    {
+        QFETCH(QString, first);
+        QFETCH(QChar, firstPitch);
+        QFETCH(QString, second);
+        QFETCH(QChar, secondPitch);
+        // The steady beep, unlike the theme's bell, is known by its pitch.
+        lum::setDefaultSoundFile(m_dir.filePath("no bell.oga"));
+        const qint64 from = outputSize();
+        lum::playSound(first);
+        QVERIFY(waitForOutput(from, 0.5));
+        const qint64 cutAt = outputSize();
+        lum::playSound(second);
+        QVERIFY(waitForOutput(cutAt, 0.8));
+
+        const QString all = windowsFrom(from);
+        const QString tail = windowsFrom(cutAt);
+        QVERIFY2(all.contains(firstPitch), qPrintable(all));
+        QVERIFY2(tail.contains(secondPitch), qPrintable(all + " / " + tail));
+        QVERIFY2(tail.lastIndexOf(firstPitch) < kCutWindows, qPrintable(all + " / " + tail));
+    }
 };
 
 QTEST_MAIN(TestSound)
